A record gives the moment of the calculation and the moment the sheet was made in local time only. In the hour that repeats when the clock is set back, such a time is ambiguous, and a sheet can even claim to have been generated before its calculation.

A time from a repeated hour should carry its UTC offset, as in "25.10.2026 03:50:00 (UTC+03:00)". If either time on a sheet needs the offset, both should show it, so that they can be compared. Times outside a repeated hour otherwise stay as they are now.

RecordTime writes a moment with the format "dd.MM.yyyy HH:mm:ss" and nothing else. MakeSheetContent calls it twice, once for LocalTime(calculation.Made) and once for the generated parameter. Both strings are therefore bare local times, and neither says how far the local clock is from UTC at that moment.

For almost the whole year that is enough. When a zone sets its clock back, however, one stretch of local time happens twice, and two different instants produce the same string. The information is still there when RecordTime receives the value, because LocalTime builds it with fromMSecsSinceEpoch and offsetFromUtc can tell the two passes apart. It is lost only in the toString call.

Take a zone that goes from UTC+03:00 to UTC+02:00 on 25.10.2026, so that 04:00 becomes 03:00 again. A calculation made at 00:50 UTC and a sheet generated at 01:10 UTC are twenty minutes apart. The present lines write "25.10.2026 03:50:00" for Calculated and "25.10.2026 03:10:00" for Generated, so the sheet appears to be older than its own calculation. With the offsets, the texts become "25.10.2026 03:50:00 (UTC+03:00)" and "25.10.2026 03:10:00 (UTC+02:00)", and the order is clear again.

The simplest remedy would be to append the offset to every time. I decide against it because it would change each sheet and each copied result for the sake of one hour a year, and the export tests build sheets with a fixed kGenerated and probably compare the plain form. An ordinary moment such as "16.12.2026 09:30:00" has to come out exactly as it does today, so the offset has to depend on a real ambiguity.

To detect that ambiguity I look for a second instant with the same local reading. IsRepeated compares the moment's offset with the offsets three hours before and three hours after it. If one of them differs, the difference is exactly how far away a twin would have to lie. I move the moment by that difference and check whether the date and the time of day are unchanged. If they are, the clock passes through this reading twice.

This check works from both sides of the change. For 00:50 UTC the later neighbour has an offset 3600 seconds smaller, so the candidate is 01:50 UTC, which also reads 03:50. For 01:10 UTC the earlier neighbour has the larger offset, so the candidate lies 3600 seconds earlier, at 00:10 UTC, and it also reads 03:10. In spring, when the clock is set forward, the candidate falls on the same side of the change and reads a different time, so nothing is appended.

The three-hour distance is a deliberate limit. It has to be at least as long as the step of the clock, otherwise a moment early in the first pass would not reach the other side of the change. One hour is the usual step, so three hours leave a margin. A zone that set its clock back by more than three hours would not be fully covered, and I say in the comment on the constant how large a step it covers.

The sheet needs one rule more than a single time does. Suppose the calculation is made in the first pass at 03:50 and the sheet is generated at 04:05, after the repeated hour. Only the first time is ambiguous, yet a reader who wants the interval needs both offsets: it is 75 minutes, not 15. MakeSheetContent therefore chooses one form for the pair, and if either moment is repeated, both are written with the offset. RecordTime called on its own has only its own moment to judge.

I put the choice into a small enum, TimeForm, instead of passing a bool, because a bare true at the call would not say what it switches on. FormFor takes any number of moments and returns the form they share, so RecordTime passes one and the sheet passes two. Both go through WrittenTime, so the date format still stands in one place and the two paths cannot drift apart.

The offset is written by hand as a sign, two digits of hours and two of minutes. Qt can put a zone abbreviation into a format string, but that text depends on the platform and its language, and a record should read the same wherever it is made. Minutes are needed because some zones are not a whole number of hours from UTC. I take the sign from the offset itself and do the division on the absolute value, so a negative offset such as "UTC-03:30" comes out correctly.

An invalid QDateTime gives an empty string from toString today, and that should remain so. On its own it finds no change of offset and takes the plain form. As the partner of a repeated moment it would be handed the form with the offset, so WrittenTime checks isValid and returns the empty text without a suffix. A moment given in UTC never counts as repeated, and beside a repeated one it correctly shows "UTC+00:00".

No signature changes, so the result commands, the setup sheet tool and the benchmarks compile and call as before. LocalTime returns the same value, which matters because the result commands also take its date. I only extend its comment to say that the value still knows which pass it belongs to, since the new check relies on that. The longer text adds twelve characters to the time, and whether the sheet's layout has room for it still has to be checked where the page is painted.

A test should run in a fixed zone with a known change, otherwise it depends on the machine. With the change above it should pin "02:59:59" before the hour as plain, both passes of "03:00:00" with their different offsets, and "04:00:00" after it as plain again. For the sheet I would check the pair at 03:50 and 03:10, then 03:50 with 04:05 to show that the unambiguous partner also gets its offset. A December pair should keep the short form.

@@ -2,6 +2,8 @@
  * Turns a finished calculation into the texts that the sheet and the clipboard show, so that
  * neither has to format an input or judge the setup. Numbers of inputs are written from
  * calculation.Data, the values used, while the identification is taken from the typed text.
+ * The times are local; one that the clock shows twice, because it was set back, is written with its
+ * distance from UTC, and then the other time of the sheet is too.
  * MakeSheetContent puts the parts together from the helpers above it.
  */
 #include "export/SheetContent.h"
@@ -12,8 +14,21 @@
 #include "export/RecordText.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// How a time is written: the local time alone, or followed by its distance from UTC.
+enum class TimeForm
+{
+    Plain,      // "16.12.2026 09:30:00"
+    WithOffset, // "25.10.2026 03:50:00 (UTC+03:00)"
+};
+
+// How far to either side of a moment IsRepeated looks for a change of the clock. This covers a
+// clock set back by up to three hours; one hour is the usual step.
+constexpr qint64 kClockChangeSeconds = 3 * 60 * 60;
 
 QString Utf8(std::string_view text)
 {
@@ -83,12 +98,61 @@
     return sheet;
 }
 
+// Whether the local clock shows this date and time twice, because it was set back around then.
+bool IsRepeated(const QDateTime &moment)
+{
+    for (const qint64 seconds : {-kClockChangeSeconds, kClockChangeSeconds}) {
+        const int change = moment.offsetFromUtc() - moment.addSecs(seconds).offsetFromUtc();
+        if (change == 0)
+            continue;
+        // Another moment with the same reading can only lie as far away as the offsets differ.
+        // When the clock is set forward, the moment found there reads differently.
+        const QDateTime twin = moment.addSecs(change);
+        if (twin.date() == moment.date() && twin.time() == moment.time())
+            return true;
+    }
+    return false;
+}
+
+// The one form for times that are read together: if any of them is ambiguous, all show their
+// offsets, so that they can be compared.
+TimeForm FormFor(std::initializer_list<QDateTime> moments)
+{
+    for (const QDateTime &moment : moments) {
+        if (IsRepeated(moment))
+            return TimeForm::WithOffset;
+    }
+    return TimeForm::Plain;
+}
+
+// The distance of the moment's clock from UTC: "UTC+03:00", "UTC-03:30".
+QString OffsetText(const QDateTime &moment)
+{
+    const int offset = moment.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+QString WrittenTime(const QDateTime &moment, TimeForm form)
+{
+    const QString text = moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // An invalid moment has an empty text, which gets no offset either.
+    if (form == TimeForm::Plain || !moment.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, OffsetText(moment));
+}
+
 } // namespace
 
 QDateTime LocalTime(CalculationTime moment)
 {
     // Qt counts in milliseconds; the cast drops anything finer, which a record written to the
-    // second does not show.
+    // second does not show. Made from the count, the result still knows its offset from UTC, and so
+    // which pass of a repeated hour it belongs to.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(ms.count());
@@ -96,15 +160,18 @@
 
 QString RecordTime(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return WrittenTime(moment, FormFor({moment}));
 }
 
 SheetContent MakeSheetContent(const Calculation &calculation, const QDateTime &generated)
 {
     SheetContent sheet;
     sheet.Identification = RecordIdentification(calculation.Inputs.TextOf(IdentificationInput()));
-    sheet.Calculated = RecordTime(LocalTime(calculation.Made));
-    sheet.Generated = RecordTime(generated);
+    // The two times are compared by the reader, so they share one form.
+    const QDateTime calculated = LocalTime(calculation.Made);
+    const TimeForm form = FormFor({calculated, generated});
+    sheet.Calculated = WrittenTime(calculated, form);
+    sheet.Generated = WrittenTime(generated, form);
     sheet.SurfaceKind =
         IsInternal(calculation.Kind) ? QStringLiteral("внутрішня") : QStringLiteral("зовнішня");
     sheet.Limits = Lines(calculation, InputRole::Limit);
